Each time a Scripting tab is opened, the names in the table of UI settings bindings are converted from raw UTF-16 text into newly allocated strings, although they are fixed when the program is compiled. Opening a tab should not repeat that conversion or allocate memory for it. The same settings must reach the same properties of the view model and the view, in the same order.

The uiBindings table stores its property names as const char16_t pointers, while PropertyBinding's Add takes const QString& for both names. The loop therefore calls QString::fromUtf16 on Source and on Target for every row. Each call has to find the terminating zero, decode the text and allocate a buffer for the result. The table has 18 rows, so one pass makes 36 strings. This code runs whenever a Scripting view is bound, so every further tab pays the same cost for text that never changes. The binding records keep their property names as QString members, so these buffers probably stay allocated as long as the records do.

The simplest cure is to give the table QString columns and write the names as _s literals. Such a literal refers to character data compiled into the program, so it needs neither decoding nor a heap buffer, and copying it only copies a pointer and a length. The loop that follows for WordWrap, TabWidth and SmartTabs already passes its names this way, so the table then matches its neighbour. I also make the array static const, so that its 36 strings are set up on the first pass and reused by later ones. The rows depend on neither ui, vm nor view, which makes sharing them between tabs safe.

I considered keeping the pointers and wrapping them without a copy, but that needs a length for each name and adds machinery to a plain table. Having Add accept string views would change an interface that other code uses, and the records would still need strings to store. Splitting the table into one list for the view model and one for the view would remove the ToVM test, but it would also change the order in which bindings are made. That order matters because a hooked change event updates the records of a source newest first, and the test itself costs next to nothing.

Take the ShowRecordCounts row. At present, the loop builds one heap string of 16 characters for the source name and another of 15 for ShowRecordCount, then adds a binding from ui to vm. With the literals, Add receives the same two texts and the same vm pointer, but neither string allocates. For ShowImages, the first row still goes to vm and the second to view, both under the same name. The static_cast to QObject* has to stay, because the conditional still chooses between two different class pointers.

The saving per tab is small, but it costs no extra logic. A useful test binds two Scripting tabs in turn against a settings object and checks both of them, since the second tab uses the table that the first one set up. It should pin down that ShowRecordCounts reaches ShowRecordCount on the view model, that ShowImages reaches both objects, and that a later change of MaxTextSize still arrives in both views.

@@ -95,22 +95,24 @@
         // and the property it sets there. ShowImages has two rows because both sides take it.
         // ShowRecordCounts sets a property spelled without the final s, so the two names can't be
         // merged into one column.
-        const struct { const char16_t* Source; bool ToVM; const char16_t* Target; } uiBindings[] = {
-            {u"ShowFilter", false, u"ShowFilter"}, {u"CellSelect", false, u"CellSelect"},
-            {u"CellAutoHeight", false, u"CellAutoHeight"}, {u"ImmediateEditor", false, u"ImmediateEditor"},
-            {u"ShowCellHints", false, u"ShowCellHints"}, {u"ShowImages", true, u"ShowImages"},
-            {u"ShowImages", false, u"ShowImages"}, {u"MaxBlobSize", true, u"MaxBlobSize"},
-            {u"ShowEditButtons", false, u"ShowEditButtons"}, {u"ShowRecordNumbers", true, u"ShowRecordNumbers"},
-            {u"ShowRecordCounts", true, u"ShowRecordCount"}, {u"ShowNullValues", false, u"ShowNullValues"},
-            {u"ShowHyperlinks", false, u"ShowHyperlinks"}, {u"ShowResults", false, u"ShowResults"},
-            {u"MaxTextSize", false, u"MaxTextSize"}, {u"EditorFont", false, u"EditorFont"},
-            {u"HighlightSuspiciousValues", false, u"HighlightSuspiciousValues"}, {u"MenuFont", false, u"MenuFont"},
+        // The table is set up once for all tabs, and its names are string literals, so binding a
+        // further tab neither converts nor allocates them again.
+        static const struct { QString Source; bool ToVM; QString Target; } uiBindings[] = {
+            {u"ShowFilter"_s, false, u"ShowFilter"_s}, {u"CellSelect"_s, false, u"CellSelect"_s},
+            {u"CellAutoHeight"_s, false, u"CellAutoHeight"_s}, {u"ImmediateEditor"_s, false, u"ImmediateEditor"_s},
+            {u"ShowCellHints"_s, false, u"ShowCellHints"_s}, {u"ShowImages"_s, true, u"ShowImages"_s},
+            {u"ShowImages"_s, false, u"ShowImages"_s}, {u"MaxBlobSize"_s, true, u"MaxBlobSize"_s},
+            {u"ShowEditButtons"_s, false, u"ShowEditButtons"_s}, {u"ShowRecordNumbers"_s, true, u"ShowRecordNumbers"_s},
+            {u"ShowRecordCounts"_s, true, u"ShowRecordCount"_s}, {u"ShowNullValues"_s, false, u"ShowNullValues"_s},
+            {u"ShowHyperlinks"_s, false, u"ShowHyperlinks"_s}, {u"ShowResults"_s, false, u"ShowResults"_s},
+            {u"MaxTextSize"_s, false, u"MaxTextSize"_s}, {u"EditorFont"_s, false, u"EditorFont"_s},
+            {u"HighlightSuspiciousValues"_s, false, u"HighlightSuspiciousValues"_s},
+            {u"MenuFont"_s, false, u"MenuFont"_s},
         };
         // The cast gives both branches of the conditional the common type QObject*; without it the
         // two class pointers would not match.
         for (const auto& b : uiBindings)
-            props.Add(ui, QString::fromUtf16(b.Source), b.ToVM ? static_cast<QObject*>(vm) : view,
-                      QString::fromUtf16(b.Target));
+            props.Add(ui, b.Source, b.ToVM ? static_cast<QObject*>(vm) : view, b.Target);
         // These three go to the script editor itself and not to the view; the output page's editor
         // gets none of them here.
         for (const QString& name : {u"WordWrap"_s, u"TabWidth"_s, u"SmartTabs"_s})
